When an environment variable such as KOR_HOME is set but its value is too long for the caller's buffer, copyEnvironment on Windows discards it without leaving any trace. Whoever set the variable cannot tell why it has no effect. Make this case visible to someone watching debug output, with the variable's name and the available size. Return values must stay as they are.

copyEnvironment has two ways of finding that a value does not fit. Either wide.tooLong() is already true and it returns size at once, or copyAsUtf8 reports a length that is not below size and the conditional expression turns that into size. Both outcomes are correct for the caller, because the header promises size or more when value and terminator do not fit. However, the result carries no reason that reaches a person. The flow directory lookup reads KOR_HOME through this function, and it probably treats an oversized value much like a missing one, so a variable that is plainly set seems to be ignored.

I want the message to come from copyEnvironment itself, since this is where the variable's name, the buffer size and the failure are all known. The library has printConsoleMessage, but standard output belongs to the host application, and an unexpected line there could corrupt what that application prints. OutputDebugStringA comes with windows.h, is seen only by a debugger or a debug output viewer, and changes nothing for the host. The message leaves out the value itself: it is long by definition, and a path need not be spread into debug output.

The two failure paths should meet in one place, so that neither can be forgotten. I invert the tooLong() check, return length directly when it is below size, and let everything else fall through to a single report followed by return size. Take a size of 260 and a KOR_HOME of 300 ASCII characters. Today the result is 260 and nothing else happens. Afterwards the result is still 260, and the debug output holds "korflowid: KOR_HOME is set, but its value and terminator do not fit in 260 bytes". A value of 120 ASCII characters gives 120 before and after, with no message.

The header also promises that copyEnvironment allocates nothing while size is at most 1024. The line is therefore assembled in a fixed, zero-filled array, and each append is bounded so that the last byte always remains the terminator. The only string object is the one from std::to_string. For sizes up to 1024 it has at most four digits, which the standard library's small-string buffer holds without touching the heap. I send the whole line in one call so that output from other threads cannot land in the middle of it, and I restore the thread's last error afterwards so that the report leaves no side effect there.

Tests should pin the boundary through the return value. With a size of 260, an ASCII value of 259 characters returns 259, while one of 260 characters returns 260, because the terminator no longer fits. An unset variable must still return kUnset, and it produces no message because that check comes first. Non-ASCII text deserves a case too: 100 characters of three UTF-8 bytes each need 300 bytes, so they must take the reporting path at the same size. Checking the message text itself would require a debug output listener, so I would verify that by hand in a debugger.

@@ -62,6 +62,25 @@
   bool tooLong_ = false;
 };
 
+/// Tells whoever watches the debug output that `name` is set, but that its value and terminator do not
+/// fit in `size` bytes; the value itself is left out. One line in one call, so that no other thread's
+/// output cuts it. Allocates nothing while `size` is at most 1024, and keeps the thread's last error.
+void reportTooLong(const char* name, std::size_t size) {
+  const DWORD lastError = ::GetLastError();
+  char line[160] = {};  // the last byte stays zero
+  std::size_t used = 0;
+  const auto append = [&line, &used](std::string_view part) {
+    used += part.copy(line + used, sizeof line - 1 - used);
+  };
+  append("korflowid: ");
+  append(name);
+  append(" is set, but its value and terminator do not fit in ");
+  append(std::to_string(size));
+  append(" bytes\n");
+  ::OutputDebugStringA(line);
+  ::SetLastError(lastError);
+}
+
 }  // namespace
 
 bool readEnvironment(const char* name, std::string& value, std::size_t more) {
@@ -75,9 +94,13 @@
 std::size_t copyEnvironment(const char* name, char* buffer, std::size_t size) {
   const WideValue wide(name, size);
   if (!wide.set()) return kUnset;
-  if (wide.tooLong()) return size;
-  const std::size_t length = copyAsUtf8(wide.text(), buffer, size);
-  return length < size ? length : size;  // zero-filled, so terminated, when it fits
+  if (!wide.tooLong()) {
+    const std::size_t length = copyAsUtf8(wide.text(), buffer, size);
+    if (length < size) return length;  // zero-filled, so terminated, when it fits
+  }
+  // The caller learns this from the result; whoever set the variable would not learn it at all.
+  reportTooLong(name, size);
+  return size;
 }
 
 std::size_t copyEnvironmentForCaller(const char* name, std::string_view tail, char* buffer, unsigned int size) {
